The drive list tests leave parts of the documented behaviour open. They compare each item's caption, root and image, but not its name, so a drive with a wrong name would pass. Please extend the tests to cover these cases:

- the item names
- two mounts of different kinds stacked on one root
- existing folders next to a missing mount point, and an empty mount table
- the "/" fallback when no mount point holds a path
- a mount table that lists the deeper mount first

The chooser depends on these rules, so a regression should fail a test. Only the tests change.

The loop over the expected items compares `caption`, `root` and `image`. `DriveItem` also has a `name`, and the header documents the caption as the root, two spaces and that name, or the root alone when the name is empty. The tests check the composed text but not the part it is composed from. If `DriveItems` built the caption correctly and left `name` blank, nothing here would notice.

The `net/` row shows the gap. Its caption is `base + "net/  //host/share"`, its root is `base + "net/"` and its image is `kImageNetwork`. Suppose an item arrives with exactly those three values and an empty `name`. Under the present loop it passes all three comparisons. With a `name` column holding `//host/share` and a fourth comparison, the same item fails, and the streamed index points at the row.

I could derive the name in the loop by cutting the root and two spaces off the expected caption. That needs less typing, but the check would then repeat the composition rule instead of stating the result. A separate column is easier to read, because each row says what the name is: `CD-Rom`, `//host/share`, `Floppy`, or empty for the fixed, RAM and unknown drives. I write the empty ones as `{}`, and the comment above the table should say that these drives have an empty name.

The second gap is stacking. The comment says the suffix of a remote drive is the source of the last mount on that root, so the table pins the winner through a suffix. It has no row where the winning mount should remove a suffix or bring a different picture with it. An implementation that overwrote the name but kept the first mount's image could probably get through.

I therefore want one root with a CD-ROM and a RAM disk stacked on it, tried in both orders. With the RAM disk last, the result is one item whose caption is the bare root and whose image is `kImageRamDisk`. With the CD-ROM last, the caption ends in two spaces and `CD-Rom`, and the image is `kImageCdRom`. Both orders matter, because a rule such as "the CD-ROM always wins" would satisfy one of them. The expected texts and images for these two kinds are already established by the `cd/` and `ram/` rows, so this introduces no new assumption about captions.

The third gap is about which mount points stay in the list. The header says that files are left out and that a missing mount point stays as a drive that is not ready. The existing table already covers the dropped file, but its folders under the temporary root are probably never created on disk. A filter that wrongly rejected real folders below that root could slip by. I create `disk/inner` in the temporary root and leave `gone/` absent, then expect all three mounts back. I pass them in reverse order, so the result also shows that `disk/` sorts before `disk/inner/` and that both come before `gone/`. An empty mount table should give an empty list, since there is one item per mount point; that is a one-line check in the same test.

For the path helpers, the present cases use a mount table that starts with "/" and lists the deeper mounts after it. Two wrong implementations could satisfy that table. One takes the last matching prefix instead of the deepest, because in this order the two coincide. The other returns an empty string when nothing matches, because "/" is in the table and matches these absolute paths.

A table holding only `/media/usb/` followed by `/media/` separates these. For `/media/usb/a/`, the deepest rule gives `/media/usb/`, whereas a last-match rule would give `/media/`. For `/media/cd/` the answer is `/media/`, which shows that the shallower mount is still used when it is the one that holds the path. For `/home/user/` no entry is a prefix, so the documented answer is "/", and the same holds for an empty table. I put this in its own test instead of changing the existing table, because that table's "/" entry is what its own cases rely on.

A few boundary cases belong with the existing checks. `/media/usb/` should resolve to itself, which complements the case of `/media/usb` without the slash falling back to "/". `IsDriveRoot` is true for `/media/usb2/` and false for `/media/usb/a/`, a folder that lies inside a mount without being one; the present negative check only uses `/media/`, which lies above the mounts. With an empty table, "/" counts as a root, so I also want `/home/` to be refused there. Otherwise a version that answers true for an empty table would go unnoticed.

I keep away from non-empty volume labels. A label depends on a real device, and these tests should give the same result on any machine. The fixed drive in the new folder test therefore uses the source `none`, and its expected caption is the bare root.

The size of each returned list has to be asserted with `ASSERT_EQ` before any element is indexed, so that a wrong count ends the test instead of reading past the vector. No production code has to change: each new expectation follows from the header's description or from results the existing cases already fix. The existing checks all stay as they are, and the table merely gains a column.

@@ -38,17 +38,18 @@
     };
     // The expected items are sorted by root; the file mount is dropped. Only removable, CD-ROM and
     // remote drives get two spaces and a suffix, and for remote drives the suffix is the source of
-    // the last mount on that root. Fixed, RAM and unknown drives show only the root.
+    // the last mount on that root. Fixed, RAM and unknown drives show only the root; their name
+    // is empty.
     const struct {
-        std::string caption, root;
+        std::string caption, root, name;
         int image;
     } expected[] = {
-        {"/", "/", kImageFixed},
-        {base + "cd/  CD-Rom", base + "cd/", kImageCdRom},
-        {base + "net/  //host/share", base + "net/", kImageNetwork},
-        {base + "odd/", base + "odd/", kImageShareOrOther},
-        {base + "ram/", base + "ram/", kImageRamDisk},
-        {base + "usb/  Floppy", base + "usb/", kImageRemovable},
+        {"/", "/", {}, kImageFixed},
+        {base + "cd/  CD-Rom", base + "cd/", "CD-Rom", kImageCdRom},
+        {base + "net/  //host/share", base + "net/", "//host/share", kImageNetwork},
+        {base + "odd/", base + "odd/", {}, kImageShareOrOther},
+        {base + "ram/", base + "ram/", {}, kImageRamDisk},
+        {base + "usb/  Floppy", base + "usb/", "Floppy", kImageRemovable},
     };
     const std::vector<DriveItem> items = DriveItems(mounts);
     // Sizes are compared first so that the index loop cannot run past the expected array.
@@ -56,8 +57,40 @@
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].caption, expected[i].caption) << i;
         EXPECT_EQ(items[i].root, expected[i].root) << i;
+        EXPECT_EQ(items[i].name, expected[i].name) << i;
         EXPECT_EQ(items[i].image, expected[i].image) << i;
     }
+}
+
+TEST(DriveItems, StackedMountsOfDifferentKindsShowTheLastOne) {
+    const test::TempRoot root;
+    const std::string slot = root.path() + "/slot/";
+    const MountPoint disc = {slot, "iso9660", "none", DriveKind::CdRom};
+    const MountPoint ram = {slot, "tmpfs", "tmpfs", DriveKind::RamDisk};
+    std::vector<DriveItem> items = DriveItems({disc, ram});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].caption, slot);
+    EXPECT_EQ(items[0].image, kImageRamDisk);
+    items = DriveItems({ram, disc});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].caption, slot + "  CD-Rom");
+    EXPECT_EQ(items[0].image, kImageCdRom);
+}
+
+TEST(DriveItems, ExistingFoldersAndMissingMountPointsBothStay) {
+    const test::TempRoot root;
+    const std::string base = root.path() + "/";
+    // "gone" is not created: a missing mount point is a drive that is not ready.
+    std::filesystem::create_directories(base + "disk/inner");
+    const std::vector<DriveItem> items =
+        DriveItems({{base + "gone/", "nfs4", "server:/export", DriveKind::Remote},
+                    {base + "disk/inner/", "tmpfs", "tmpfs", DriveKind::RamDisk},
+                    {base + "disk/", "ext4", "none", DriveKind::Fixed}});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].caption, base + "disk/");
+    EXPECT_EQ(items[1].caption, base + "disk/inner/");
+    EXPECT_EQ(items[2].caption, base + "gone/  server:/export");
+    EXPECT_TRUE(DriveItems({}).empty());
 }
 
 TEST(DriveItems, RootOfAPathIsTheDeepestMountPointHoldingIt) {
@@ -69,6 +102,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/home/user/", "/"},
         {"/media/usb/a/b/", "/media/usb/"},
+        {"/media/usb/", "/media/usb/"},  // a mount point holds itself
         {"/media/usb2/", "/media/usb2/"},
         {"/media/usb", "/"},  // a folder path always ends in "/"
     };
@@ -77,6 +111,19 @@
     // "/" counts as a drive root even with an empty mount list.
     EXPECT_TRUE(IsDriveRoot("/", {}));
     EXPECT_FALSE(IsDriveRoot("/media/", mounts));
+    EXPECT_TRUE(IsDriveRoot("/media/usb2/", mounts));
+    EXPECT_FALSE(IsDriveRoot("/media/usb/a/", mounts));
+}
+
+TEST(DriveItems, RootOfAPathFallsBackToSlashAndIgnoresTheMountOrder) {
+    // The deeper mount comes first, and no entry for "/" is in the table.
+    const std::vector<MountPoint> mounts = {{"/media/usb/", "vfat", "none", DriveKind::Removable},
+                                            {"/media/", "ext4", "none", DriveKind::Fixed}};
+    EXPECT_EQ(DriveRootOf("/media/usb/a/", mounts), "/media/usb/");
+    EXPECT_EQ(DriveRootOf("/media/cd/", mounts), "/media/");
+    EXPECT_EQ(DriveRootOf("/home/user/", mounts), "/");
+    EXPECT_EQ(DriveRootOf("/home/user/", {}), "/");
+    EXPECT_FALSE(IsDriveRoot("/home/", {}));
 }
 
 TEST(FileImageIndex, TheKindAfterTheLastDotDecides) {
